The difference map that keepComparison writes can mislead whoever looks at it. A matching pixel that is red in the plug-in's own picture looks exactly like a differing one. Pictures of different sizes get no map at all, so a map from an earlier run under the same stem stays beside the new pictures.

Red in the map should mean only a difference, with matching and ignored areas in opaque shades of grey. Pictures of different sizes should get a map covering both, with the pixels that just one of them has in red. The counts from compare should stay as they are.

keepComparison keeps the server's picture and the plug-in's own picture, and then paints a map so that a person can see where the two disagree. The map starts as own.createCopy(), ignored pixels are darkened, and pixels whose colourDistance exceeds the tolerance become juce::Colours::red. Matching pixels are left alone, so they keep whatever colour the plug-in painted. That is the first problem: red is the marker for a difference, but it is also a colour that the copied picture may already contain.

The second problem is the early return. When server.getBounds() and own.getBounds() differ, the function stops after the two pictures and writes no map. That is the case where a person most needs help, because a size mismatch usually comes with shifted content. It also has a side effect: the file names depend only on the stem, so a "-difference" picture from an earlier run with the same stem stays in the folder beside two fresh pictures that it does not describe.

Take a pixel that is (255, 0, 0) in both pictures, with a tolerance of 6. Its distance is 0, so it matches, and the present loop leaves it as (255, 0, 0) in the map. That is exactly the value of juce::Colours::red, so nobody can tell it from a real difference. With the new lines the pixel becomes a grey of about 125 per channel, because the perceived brightness of pure red is roughly 0.49. If the server had (255, 20, 0) there instead, the distance would be 20 and the map would show red, as it does today.

Grey is the simplest way to make the marker unambiguous. Another marker colour, such as magenta, would only move the collision to a different colour that a plug-in might paint. Blending the original colours towards white would leave pink areas, which are still easy to misread. Nothing is lost by dropping the colours, since the picture stored under "-own" still has them. I use getPerceivedBrightness rather than removing the saturation, because HSB brightness is the largest channel, and that would turn pure red into white and flatten the contrast between saturated areas.

Ignored pixels get the same treatment before they are darkened. Today a red pixel in an ignored area becomes a dark red, which a quick look can take for a difference. With the new lines it is a dark grey, still produced by darker (2.0f), so ignored areas remain dimmer than the matching pixels around them wherever the picture is not black already.

Alpha needs a thought too. colourDistance forces both colours to opaque, so transparency never decides a match, but the copied map carries the own picture's alpha along. A fully transparent pixel that matches black on the server is therefore see-through in today's map. greyLevel returns an opaque colour and the new map is an RGB image, so the map shows the black that was actually compared. I create it with SoftwareImageType, as paintImage in the test support does, because it is written one pixel at a time.

For different sizes, I could simply delete the old map and keep the early return. That would cure the stale file, but the person would still have to find the mismatch by eye. The header promises a map of where the pictures differ and makes no exception for sizes, so painting one is the better fix. The map covers the union of the two bounds, aligned at the top left. With a server picture of 100 by 50 and an own picture of 100 by 60, today's code writes no map. The new code writes one of 100 by 60, with rows 50 to 59 red and the first 50 rows compared pixel by pixel.

I have to check the bounds explicitly instead of relying on getPixelAt, which returns transparent black outside an image. colourDistance would treat that as black, so a missing strip beside a dark background would count as matching. If one picture is wider and the other taller, the union also has a corner that neither picture covers. Red would be wrong there, so it stays black. A pixel that only one picture has is red even inside an ignored rectangle, which agrees with compare, since its size branch does not consult the ignored list either. If both pictures are empty there is nothing to paint, and the function returns before creating an image without any area.

compare itself stays as it is. For different sizes it still reports every pixel of the first picture as differing, so the 100 by 50 example gives 5000 of 5000. The map is now finer than that count, and I say so in a comment in that branch so that the two are not taken for a contradiction. The signature of keepComparison does not change either, so the call in OwnPicture.cpp, which passes its live areas and channelTolerance, works as before.

A test can call keepComparison with small painted images and read the "-difference" file back from the SELVINT_WINDOW_PICTURES folder. It should pin down that a matching red pixel comes out grey, that one beyond the tolerance comes out red, and that an ignored red pixel has equal channels and is darker than the matching one. For different sizes it should check the dimensions of the map, the red strip and the black corner. Writing a map of equal-sized pictures first, under the same stem, would also show that the old file is replaced, which writePng probably does already but which is worth confirming.

@@ -2,7 +2,9 @@
  * Compares two pictures pixel by pixel, skipping ignored rectangles and counting pixels whose
  * colour distance exceeds a tolerance, and counts a picture's distinct colours up to a limit. It
  * also writes PNGs into the folder named by SELVINT_WINDOW_PICTURES. keepComparison uses the same
- * distance and ignore rule as compare to paint a difference map next to the two pictures.
+ * distance and ignore rule as compare to paint a difference map next to the two pictures. Red in
+ * that map always means a difference: everything else is a shade of grey. Pictures of different
+ * sizes get a map as well, laid over each other from the top left corner.
  */
 #include "tests/window/Pictures.h"
 
@@ -20,6 +22,17 @@
     // Alpha is forced to opaque on both colours, so only red, green and blue decide the distance.
     return testsupport::channelDistance (a.withAlpha ((juce::uint8) 255), b.withAlpha ((juce::uint8) 255));
 }
+
+// What the difference map shows for a pixel that both pictures have. Matching and ignored pixels
+// lose their hue, so that a red part of the plug-in's own picture cannot pass for a difference;
+// greyLevel is opaque, as the colours are when they are compared.
+juce::Colour mapColour (juce::Colour server, juce::Colour own, bool isIgnored, int tolerance)
+{
+    const auto grey = juce::Colour::greyLevel (own.getPerceivedBrightness());
+    if (isIgnored)
+        return grey.darker (2.0f);
+    return colourDistance (server, own) > tolerance ? juce::Colours::red : grey;
+}
 } // namespace
 
 PictureDifference compare (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& ignored,
@@ -28,6 +41,8 @@
     PictureDifference difference;
     if (a.getBounds() != b.getBounds())
     {
+        // Every pixel of a counts as differing here, ignored or not. The map of keepComparison is
+        // finer: it still compares the area that both pictures share.
         // jmax keeps compared above zero even for an empty picture, so differingFraction gives
         // 1.0: a 0×0 picture against a 10×10 one counts 1 of 1 differing.
         difference.compared = difference.differing = juce::jmax (1, a.getWidth() * a.getHeight());
@@ -74,21 +89,26 @@
 {
     keep (server, stem + "-server");
     keep (own, stem + "-own");
-    // Pictures of different sizes get no difference map, only the two pictures.
-    if (server.getBounds() != own.getBounds())
+    // The map covers both pictures, so a size mismatch shows up as a red strip.
+    const auto area = server.getBounds().getUnion (own.getBounds());
+    if (area.isEmpty())
         return;
 
-    // Starts from the plug-in's own picture, so matching pixels keep its colours, ignored ones are
-    // darkened and differing ones turn red.
-    auto map = own.createCopy();
+    // Starts out black, which is what a corner that neither picture reaches keeps.
+    juce::Image map (juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
     for (int y = 0; y < map.getHeight(); ++y)
         for (int x = 0; x < map.getWidth(); ++x)
         {
-            const auto colour = own.getPixelAt (x, y);
-            if (ignored.containsPoint (juce::Point<int> (x, y)))
-                map.setPixelAt (x, y, colour.darker (2.0f));
-            else if (colourDistance (colour, server.getPixelAt (x, y)) > tolerance)
+            const juce::Point<int> point (x, y);
+            const bool inServer = server.getBounds().contains (point);
+            const bool inOwn = own.getBounds().contains (point);
+            // Asked before any colour is read: outside a picture getPixelAt gives transparent
+            // black, which would match a black pixel of the other one.
+            if (inServer != inOwn)
                 map.setPixelAt (x, y, juce::Colours::red);
+            else if (inOwn)
+                map.setPixelAt (x, y, mapColour (server.getPixelAt (x, y), own.getPixelAt (x, y),
+                                                 ignored.containsPoint (point), tolerance));
         }
     keep (map, stem + "-difference");
 }
